The known-junction rule in the junctions annotator is written out three times: in the plus-strand walk, again by hand as a mirror image in the minus-strand walk, and once more where the known junctions of a chromosome are collected for quick lookup. Only a comment says that the lookup agrees with the walks, so a correction to one place can leave another behind and give different answers by strand or by query. Please have both strands and the lookup share a single statement of the rule. Annotation results and the existing public functions must stay exactly as they are.

The rule that decides whether a junction is known is simple: two consecutive exons of a transcript frame it exactly, the left exon ending at `junction.start` and the right one beginning at `junction.end`. The present code states this rule in three forms. `overlap_ps` tests `exon.end == junction.start` together with `exons[i + 1].start == junction.end`. `overlap_ns` tests `exon.start == junction.end` together with `exons[i + 1].end == junction.start`. `index_known_junctions` picks the same two numbers with a pair of conditional expressions and packs them into 64 bits.

The first two forms also sit inside two complete loops. Each loop rejects a transcript out of reach, skips exons until one reaches the junction, hands the following exons to `examine_exon`, and stops when the next exon lies beyond the junction. The loops differ only in which end of an exon is compared with which end of the junction, in the direction of those comparisons, and in the strand flag passed to `examine_exon`. A reader has to compare them condition by condition to see that they really are mirror images.

The third form matters because it is a separate answer to the same question. The cis-splice-effects code asks `is_known_junction` about a junction and also calls `annotate_junction_with_gtf`, and a test expects `is_known_junction` to be true exactly when the anchor is "DA". What ties the index to the walks today is the comment about the pairs `overlap_ps` and `overlap_ns` call a known junction. If somebody changes one loop, nothing in the code carries that change over to the index.

I see no wrong result in the present conditions, so this is a restructuring and must not change any answer. What I want is for the agreement between the strands, and between the walk and the index, to follow from shared code instead of from careful copying.

The packed number already used by the index is a good common form. `CHRPOS` is a 32-bit unsigned type, so shifting the start up by 32 bits and putting the end in the low half loses nothing, and two packed values are equal exactly when both the starts and the ends are equal. I give the packing a name, `junction_key`, and add `intron_key`, which takes two consecutive exons and the strand and returns the key of the junction they frame. The index stores `intron_key` values, the binary search looks for a `junction_key`, and the walk compares the two.

For the remaining strand differences, two predicates are enough. Along the direction of transcription, an exon either lies wholly before the junction or wholly past it, or it reaches the junction. On the plus strand, "before" is `exon.end < junction.start` and "past" is `exon.start > junction.end`. On the minus strand the two comparisons change places. With `lies_before` and `lies_past`, every strand-dependent comparison in the two loops has a name, and one function, `walk_exons`, can serve both.

I checked the translation against each present condition. The plus walk rejects a transcript when the first exon starts after the junction end, which is `lies_past`, or when the last exon ends before the junction start, which is `lies_before`. The minus walk rejects on `exons[0].end < junction.start` and `exons[n - 1].start > junction.end`, which are again `lies_past` for the first exon and `lies_before` for the last. The tests `exon.end >= junction.start` and `exon.start <= junction.end` are the negation of `lies_before` on their strands, and both break conditions are `lies_past` for the next exon. All comparisons keep their strictness, so an exon that only touches the junction at one base still counts as reaching it.

A plus-strand example shows an exon skip. Take exons 100-200, 300-400 and 500-600 and a junction from 200 to 500. The present loop finds that the first pair frames 200 to 300, so it examines the first exon and sets `known_donor`. It then records the middle exon as skipped, and finds that the third exon starts at 500, which sets `known_acceptor`. `known_junction` stays false, so the anchor becomes "NDA". Under the shared walk, the keys of the pairs (200, 300) and (400, 500) both differ from the key of (200, 500), the same three exons reach `examine_exon`, and the anchor is again "NDA".

A minus-strand example shows the known case. The exons are now 500-600, 300-400 and 100-200 in transcription order, and the junction runs from 200 to 300. Both versions pass over the first exon, because its start, 500, is greater than 300. At the second exon the present code sees `exon.start == 300` and the next exon ending at 200, while the new code gets the key of (200, 300) from `intron_key`; both set the three known flags. The third exon is still examined afterwards, because its end, 200, is not less than the junction start, so 200 enters `acceptors_skipped` in both versions. The anchor is "DA", and the index holds the same key on its minus side.

There is one detail in the loops that I must keep. The branch for a framed junction sets the three flags and does not call `examine_exon`, so the exon before the intron adds nothing to the skipped sets at that step. It also leaves the marker that an exon has been reached unset. Tidying either of these could change the printed `acceptors_skipped` or `donors_skipped` counts, so the shared walk keeps the branch order and sets `reached` only in the second branch.

The single-exon setting stays in the member functions, because `skip_single_exon_genes_` belongs to the annotator and not to the geometry of exons. `overlap_ps` and `overlap_ns` each return false for a single exon when the setting is on, and `walk_exons` returns false for an empty list or a transcript out of reach. In all these cases the junction is left untouched and `annotate_anchor` is not called, as happens now. After a completed walk, both functions still set the anchor and return whether it differs from "N".

I considered having `overlap_ns` reverse its exon list or negate coordinates and then call `overlap_ps`. That would need a copy of the exons for each call, and `examine_exon` takes exon starts as donors and exon ends as acceptors on both strands, so a mirrored junction would fill those sets with the wrong ends. Another possibility is to have the walk query the index, but the walk must also fill the skipped sets and the partial anchors, and the index knows only exact pairs. Passing the strand as a plain `bool`, as `examine_exon` already accepts it, is the smaller step.

The two public functions keep their names, parameters and return values, and the key layout in `known_plus_` and `known_minus_` is unchanged, so the sorting, the removal of duplicates and the binary search work as before. All the helpers are local to this source file. The comment above `overlap_ps` about direction and the skipped sets moves to the shared walk, where it applies to both strands, and the comment in the index now names the key that the walk uses.

A test should pin the two examples above on their strands, including the skipped sets and not only the anchor. It should also run mirrored exon lists through `overlap_ps` and `overlap_ns` with a junction that touches an exon at exactly one base, since that is where a changed strictness would show. Finally, the comparison of `is_known_junction` with the anchor "DA" should cover both strands, with an exon-skipping junction that must give false.

@@ -29,6 +29,17 @@
         text += entry;
         first = false;
     }
+}
+
+// A junction as one number, start in the high half: two keys are equal exactly
+// when both ends are.
+uint64_t junction_key(CHRPOS start, CHRPOS end) { return (static_cast<uint64_t>(start) << 32) | end; }
+
+// The key of the junction that two consecutive exons frame; exon comes before
+// next in the direction of transcription. This alone says what a known
+// junction is, for the walk over the exons and for the index.
+uint64_t intron_key(const Exon& exon, const Exon& next, bool plus_strand) {
+    return plus_strand ? junction_key(exon.end, next.start) : junction_key(next.end, exon.start);
 }
 
 std::string upper_case(std::string bases) {
@@ -394,6 +405,16 @@
 
 namespace {
 
+// Whether an exon lies wholly before or wholly past the junction, seen along
+// the direction of transcription. One that touches an end does neither.
+bool lies_before(const Exon& exon, bool plus_strand, const AnnotatedJunction& junction) {
+    return plus_strand ? exon.end < junction.start : exon.start > junction.end;
+}
+
+bool lies_past(const Exon& exon, bool plus_strand, const AnnotatedJunction& junction) {
+    return plus_strand ? exon.start > junction.end : exon.end < junction.start;
+}
+
 // What one exon within the junction's reach adds, on either strand: the
 // skipped sets take exon starts as donors and exon ends as acceptors whatever
 // the strand, while the known sites follow the direction of transcription.
@@ -419,63 +440,49 @@
     }
 }
 
-}  // namespace
-
-// Exons ascend by start. The known-site tests look along the direction of
-// transcription; the skipped sets take exon starts as donors and exon ends as
-// acceptors on both strands.
-bool JunctionsAnnotator::overlap_ps(const std::vector<Exon>& exons, AnnotatedJunction& junction) {
-    const size_t n = exons.size();
-    if (n == 0 || (skip_single_exon_genes_ && n == 1)) {
-        return false;
-    }
-    if (exons[0].start > junction.end || exons[n - 1].end < junction.start) {
-        return false;
-    }
-    bool junction_start = false;
-    for (size_t i = 0; i < n; ++i) {
-        const Exon& exon = exons[i];
-        const bool has_next = i + 1 < n;
-        if (exon.end == junction.start && has_next && exons[i + 1].start == junction.end) {
+// Walks the exons of one transcript, ordered along the direction of
+// transcription, and notes the known sites and the skipped sets; these take
+// exon starts as donors and exon ends as acceptors on both strands. False,
+// with the junction untouched, when the transcript does not reach it.
+bool walk_exons(const std::vector<Exon>& exons, bool plus_strand, AnnotatedJunction& junction) {
+    if (exons.empty() || lies_past(exons.front(), plus_strand, junction) ||
+        lies_before(exons.back(), plus_strand, junction)) {
+        return false;
+    }
+    const uint64_t key = junction_key(junction.start, junction.end);
+    bool reached = false;
+    for (size_t i = 0; i < exons.size(); ++i) {
+        const bool has_next = i + 1 < exons.size();
+        if (has_next && intron_key(exons[i], exons[i + 1], plus_strand) == key) {
             junction.known_donor = true;
             junction.known_acceptor = true;
             junction.known_junction = true;
-        } else if (junction_start || exon.end >= junction.start) {
-            examine_exon(exon, true, junction);
-            junction_start = true;
-        }
-        if (!has_next || exons[i + 1].start > junction.end) {
+        } else if (reached || !lies_before(exons[i], plus_strand, junction)) {
+            examine_exon(exons[i], plus_strand, junction);
+            reached = true;
+        }
+        if (has_next && lies_past(exons[i + 1], plus_strand, junction)) {
             break;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Exons ascend by start.
+bool JunctionsAnnotator::overlap_ps(const std::vector<Exon>& exons, AnnotatedJunction& junction) {
+    if ((skip_single_exon_genes_ && exons.size() == 1) || !walk_exons(exons, true, junction)) {
+        return false;
     }
     annotate_anchor(junction);
     return junction.anchor != "N";
 }
 
-// Exons descend by start: the mirror image of overlap_ps.
+// Exons descend by start.
 bool JunctionsAnnotator::overlap_ns(const std::vector<Exon>& exons, AnnotatedJunction& junction) {
-    const size_t n = exons.size();
-    if (n == 0 || (skip_single_exon_genes_ && n == 1)) {
-        return false;
-    }
-    if (exons[0].end < junction.start || exons[n - 1].start > junction.end) {
-        return false;
-    }
-    bool junction_start = false;
-    for (size_t i = 0; i < n; ++i) {
-        const Exon& exon = exons[i];
-        const bool has_next = i + 1 < n;
-        if (exon.start == junction.end && has_next && exons[i + 1].end == junction.start) {
-            junction.known_donor = true;
-            junction.known_acceptor = true;
-            junction.known_junction = true;
-        } else if (junction_start || exon.start <= junction.end) {
-            examine_exon(exon, false, junction);
-            junction_start = true;
-        }
-        if (!has_next || exons[i + 1].end < junction.start) {
-            break;
-        }
+    if ((skip_single_exon_genes_ && exons.size() == 1) || !walk_exons(exons, false, junction)) {
+        return false;
     }
     annotate_anchor(junction);
     return junction.anchor != "N";
@@ -516,11 +523,9 @@
             if (!plus && *transcript.strand != "-") {
                 continue;
             }
-            // The pairs overlap_ps and overlap_ns call a known junction.
+            // The same keys by which walk_exons tells a known junction.
             for (size_t i = 0; i + 1 < exons.size(); ++i) {
-                const CHRPOS start = plus ? exons[i].end : exons[i + 1].end;
-                const CHRPOS end = plus ? exons[i + 1].start : exons[i].start;
-                (plus ? known_plus_ : known_minus_).push_back((static_cast<uint64_t>(start) << 32) | end);
+                (plus ? known_plus_ : known_minus_).push_back(intron_key(exons[i], exons[i + 1], plus));
             }
         }
     }
@@ -547,8 +552,7 @@
         index_known_junctions(junction.chrom);
     }
     const std::vector<uint64_t>& known = plus ? known_plus_ : known_minus_;
-    return std::binary_search(known.begin(), known.end(),
-                              (static_cast<uint64_t>(junction.start) << 32) | junction.end);
+    return std::binary_search(known.begin(), known.end(), junction_key(junction.start, junction.end));
 }
 
 void JunctionsAnnotator::set_ofstream_object(std::ofstream& out) {
